The tunnel tests say too little about the window title, which is how the user learns whether the session is secured. When the tunnel program does not run, or its port is taken, the broker under test has no window, so a title still promising a secure connection would go unnoticed. Three more situations have no test of their own: a session with no tunnel selected, a second connection through the same broker, and a window named in place of the owner. Please pin down the title in these five cases, without loosening any existing check.

The window title is the only thing I want to look at here. When a session runs through the tunnel, the broker appends Suffix to the title of a window, and it takes the suffix off again when the session ends. A wrong title is worse than a cosmetic slip, because it tells the user that the connection is secured when it is not, or the reverse. The tests should therefore hold the title to the truth in failure cases as well as in successful ones.

Two present tests cannot do that at all. Both tunnelProgramThatDoesNotRunIsReported and portInUseIsRefused build their broker with broker(nullptr, sshOptions("u")). With a null owner there is no window for the broker to write to, so neither test can observe a title. They check the error text, and then that the broker is not connected or that no tunnel program was recorded, and they end there.

Take the port that is already in use as an example. Suppose the broker appended Suffix before it checked the port and then forgot to remove it. Under the present lines the test still passes: the message about the port being in use is right and recorded() is empty. With a QMainWindow as owner and a final comparison, the title would be Caption + Suffix where Caption is expected, and the test would fail with both strings printed.

The repair for these two tests is small. Each gets a local QMainWindow whose title is set to Caption, the broker takes its address instead of nullptr, and the last check compares the title with Caption. The window never has to be shown, because windowTitle() returns what was set whether or not the window is on screen. The existing checks stay as they are, and the title comparison comes after them, so a wrong error message is still reported first.

The order of declaration matters in these functions. The window becomes the broker's QObject parent, and the broker is also held by a unique_ptr. If the window is declared before the broker, the broker is destroyed first and detaches itself from its parent, so nothing is deleted twice. It also means that a broker which touches the title while it is being destroyed still finds a living window.

The slot list also has no test for the title of a session without a tunnel. I give that case sshOptions("u") with secure set to secureNone, so the port and the user are filled in but no tunnel kind is chosen. That is sharper than empty options, since it also shows that those two values do not bring up a tunnel by themselves. TSshTunnel documents that it starts a program only with a tunnel selected, so the broker should go straight to the server's own port. The test expects a connected broker, a tunnel that is not running, an empty record and the plain Caption.

A second connection through the same broker deserves its own test. Appending text to a title and removing it later is easily done wrong on repetition. If the first disconnect left the suffix in place, the second connection could yield Caption + Suffix + Suffix. If the broker only remembered that it had already appended once, the second session could show plain Caption although it is tunnelled. Running the same connect and disconnect twice in a loop, with the title compared after each step, catches both mistakes.

I considered putting the second-connection check into missingUserIsAskedFor. That test is about the username prompt, though, and its failure should point at the prompt. A separate function named after the suffix tells the reader straight away what broke. It also passes the user name "u" from the start, so no modal window is involved.

The last case is the named window. TRPCBroker documents that the title belongs to the owner when that is a window, unless another one is named through SetOwnerForm. For the test to say anything about precedence, both windows have to exist: an owner titled Caption and a second window with a title of its own, "Other window". While connected, the second must read "Other window" followed by Suffix and the owner must still read Caption. After disconnecting, both must be back to their own titles. Using a different text for the second window means that a mix-up between the two cannot pass by accident.

I thought about a helper that builds a titled window, because the same two lines now occur in several tests. A QMainWindow can be neither copied nor moved, so a helper would have to return a pointer or take the window by reference, and either would hide the declaration order that the tests rely on. Two plain lines in each function are easier to read. I also prefer exact comparisons with Caption and Caption + Suffix to a search for the suffix, because a search would accept a doubled one.

I leave out one case on purpose: I do not assert the title for a plink session. The lines I work from do not settle whether plink uses the same wording, and that would have to be checked first. The new tests that open a tunnel therefore use the ssh kind, which is what sshOptions("u") is used for in the two failure tests as well.

Nothing in the program has to change for this. The new functions need their declarations among the private slots so that Qt Test runs them, and I place them right after sessionRunsThroughTheTunnel, in the declarations and in the definitions alike. They use the server, the port and the record in the same way as the tests beside them. The added cost should be four further tunnelled or direct sign-ons in total, which seems a fair price for a title that can be trusted.

@@ -111,6 +111,9 @@
     void commandLines_data();
     void commandLines();
     void sessionRunsThroughTheTunnel();
+    void titleStaysPlainWithoutATunnel();
+    void reconnectingShowsTheSuffixOnce();
+    void namedWindowShowsTheSuffix();
     void missingUserIsAskedFor();
     void plinkPasswordStaysOffTheCommandLine();
     void plinkPasswordIsAskedForMasked();
@@ -240,6 +243,56 @@
     QVERIFY(!portAccepts(tunnelPort));
 }
 
+// The port and the user are given but no tunnel is selected, so the broker goes straight to the
+// server. The title must not promise a secure connection then.
+void TestTunnel::titleStaysPlainWithoutATunnel() {
+    QMainWindow owner;
+    owner.setWindowTitle(Caption);
+    TTunnelOptions options = sshOptions("u");
+    options.secure = TSecure::secureNone;
+    auto b = broker(&owner, options);
+    b->SetConnected(true);
+    QVERIFY2(b->Connected(), qPrintable(b->RPCBError()));
+    QVERIFY(!b->Tunnel()->Running());
+    QVERIFY(recorded().isEmpty());
+    QCOMPARE(owner.windowTitle(), Caption);
+}
+
+// Whole titles are compared, so a suffix left behind by the first session would show as a doubled
+// one in the second.
+void TestTunnel::reconnectingShowsTheSuffixOnce() {
+    QMainWindow owner;
+    owner.setWindowTitle(Caption);
+    auto b = broker(&owner, sshOptions("u"));
+    for (int session = 1; session <= 2; ++session) {
+        b->SetConnected(true);
+        QVERIFY2(b->Connected(), qPrintable(b->RPCBError()));
+        QCOMPARE(owner.windowTitle(), Caption + Suffix);
+        b->SetConnected(false);
+        QCOMPARE(owner.windowTitle(), Caption);
+    }
+}
+
+// The owner is a window as well, so this shows that the named window comes before it. The titles
+// differ to keep a mix-up of the two from passing.
+void TestTunnel::namedWindowShowsTheSuffix() {
+    const QString otherCaption = QStringLiteral("Other window");
+    QMainWindow owner;
+    owner.setWindowTitle(Caption);
+    QMainWindow other;
+    other.setWindowTitle(otherCaption);
+    auto b = broker(&owner, sshOptions("u"));
+    b->SetOwnerForm(&other);
+    b->SetConnected(true);
+    QVERIFY2(b->Connected(), qPrintable(b->RPCBError()));
+    QCOMPARE(other.windowTitle(), otherCaption + Suffix);
+    QCOMPARE(owner.windowTitle(), Caption);
+
+    b->SetConnected(false);
+    QCOMPARE(other.windowTitle(), otherCaption);
+    QCOMPARE(owner.windowTitle(), Caption);
+}
+
 void TestTunnel::missingUserIsAskedFor() {
     QString caption;
     // Set up before SetConnected, which opens the prompt modally and doesn't return until it's
@@ -350,7 +403,9 @@
         SettingsStore::writeValue(SettingsStore::Store::Machine, TunnelSettingsKey, SshProgramValue,
                                   standIn());
     });
-    auto b = broker(nullptr, sshOptions("u"));
+    QMainWindow owner;
+    owner.setWindowTitle(Caption);
+    auto b = broker(&owner, sshOptions("u"));
     try {
         b->SetConnected(true);
         QFAIL("connected without a tunnel");
@@ -360,6 +415,8 @@
             QStringLiteral("The SSH tunnel to 127.0.0.2 could not be opened: %1 (%2).").arg(reason, program));
     }
     QVERIFY(!b->Connected());
+    // No tunnel came up, so the title must not speak of a secure connection.
+    QCOMPARE(owner.windowTitle(), Caption);
 }
 
 void TestTunnel::portInUseIsRefused() {
@@ -367,7 +424,9 @@
     // tunnel was up. It has to keep listening until the end of the test.
     QTcpServer squatter;
     QVERIFY(squatter.listen(QHostAddress::LocalHost, tunnelPort));
-    auto b = broker(nullptr, sshOptions("u"));
+    QMainWindow owner;
+    owner.setWindowTitle(Caption);
+    auto b = broker(&owner, sshOptions("u"));
     try {
         b->SetConnected(true);
         QFAIL("connected to whatever held the tunnel port");
@@ -378,6 +437,8 @@
     }
     // No record means the port was checked before the tunnel program was started.
     QVERIFY(recorded().isEmpty());
+    // The port is taken, but not by a tunnel of ours, so the title stays plain.
+    QCOMPARE(owner.windowTitle(), Caption);
 }
 
 void TestTunnel::toolShowsTheSecureConnection() {
